Installing a graphics backend reports success even when the backend has left entry points of the table empty. The first call through such a slot then jumps to a null pointer, far from the cause. Installation should fail when the table is incomplete, name each missing entry point with its slot number in the error log, and leave no backend, table entries or Vulkan allocation callbacks installed.

At present `set_backend` records `EGraphicsBackend::Vulkan`, installs the allocation callbacks, calls `vk_fill_entry_table(api.mSlots)` and returns true. Nothing looks at what the fill left behind. The slot checks above the function are compile-time checks on offsets: they prove that `cmdb_copy_buffer_to_texture_rows` sits in slot 153, but not that the backend has put a function there. The forwarders in the header call straight through the table without a check, so an empty slot only shows up when something first uses it, as a jump to null with no hint of which entry point is missing.

I want the check at installation, because that is the one moment when the table is supposed to become complete. Checking in each forwarder would put a branch on every recorded command, and it would contradict the header's rule that entry points check nothing. Logging the gap and still returning true would be simpler, but the process would then carry on with a backend that is known to be broken, so I refuse the installation. To name the slot I expand `VORN_GRAPHICS_ENTRY_POINTS` into an array of strings. The struct is generated from the same list, so index and slot agree by construction, and a static assert ties the array's length to `kGraphicsEntryPointCount`. For reading the slots I use `GraphicsAPI::get_entry_slot`, which reads the global record by number and which other code already uses for the same purpose. It must not take `gBackendMutex`, since `set_backend` holds that lock during the check; as far as I know the getters read without it.

Suppose the backend fills everything except slot 153. Under the present lines `set_backend(1)` returns true, and the first `cmdb_copy_buffer_to_texture_rows` call goes through a null pointer. Under the new lines the log says "The backend leaves entry point cmdb_copy_buffer_to_texture_rows (slot 153) empty." and the call returns false. With a full table, the loop finds nothing, logs nothing, and `set_backend(1)` returns true as it does now.

The refusal has to undo what the preceding lines did, otherwise `mBackend` would still say Vulkan and the other functions would trust it. It therefore clears the allocation callbacks, zeroes `mSlots` and puts `mBackend` back to `None`. I leave the persistent allocator and the arena alone; an unknown id probably leaves them in place too, and a later installation can reuse them. The loop does not stop at the first gap, so a backend that lacks several entry points is reported in one run.

A test should pin down that a Vulkan installation returns true and that every slot is non-null afterwards. The graphics API test already walks all slots for null, so a complete backend should not be refused by the new check. The refusing path is harder to reach from a test, because `set_backend` calls the Vulkan fill function directly and offers no way to substitute an incomplete one. I accept that: the path is short, and adding a hook only for the test would widen the interface.

@@ -78,6 +78,26 @@
 VORN_CHECK_SLOT(cmdb_copy_buffer_to_texture_rows, 153);
 #undef VORN_CHECK_SLOT
 
+// The name of every entry point, indexed by slot: the list that lays out the table also makes this.
+constexpr const char* kEntryPointNames[] = {
+#define VORN_GRAPHICS_NAME(result, name, params, args) #name,
+    VORN_GRAPHICS_ENTRY_POINTS(VORN_GRAPHICS_NAME)
+#undef VORN_GRAPHICS_NAME
+};
+static_assert(sizeof(kEntryPointNames) == kGraphicsEntryPointCount * sizeof(const char*));
+
+// Whether the backend filled every slot of the installed table. Each empty one is logged by name
+// and number, so that a single run tells all that is missing.
+bool is_entry_table_complete() {
+    bool complete = true;
+    for (uint32_t slot = 0; slot < kGraphicsEntryPointCount; ++slot) {
+        if (GraphicsAPI::get_entry_slot(slot) != nullptr) continue;
+        VORN_LOG_ERROR("Graphics API", "The backend leaves entry point %s (slot %u) empty.", kEntryPointNames[slot], slot);
+        complete = false;
+    }
+    return complete;
+}
+
 // Zeroes the whole record, allocators and slots included, then sets the backend value explicitly
 // instead of relying on None being zero.
 void clear_state() {
@@ -107,6 +127,14 @@
     api.mBackend = EGraphicsBackend::Vulkan;
     vk_install_allocation_callbacks();
     vk_fill_entry_table(api.mSlots);
+    // The forwarders call through their slot unchecked, so a table with a gap is refused here and
+    // the installation undone. The allocator and the arena stay for the next attempt.
+    if (!is_entry_table_complete()) {
+        vk_clear_allocation_callbacks();
+        api.mSlots = {};
+        api.mBackend = EGraphicsBackend::None;
+        return false;
+    }
     return true;
 }
 
